When a slice is abandoned because of a decoding error, or a picture's slices end early, the macroblocks that were not decoded keep whatever an earlier picture left in the frame store. This shows as blocks from the wrong moment, and later pictures may predict from them. Once slice decoding of a picture has finished, such macroblocks should be filled with a plausible prediction from the reference frames, following the motion of decoded macroblocks directly above and below where that fits the surrounding picture better. Undamaged pictures, the end code and the count of shown errors must stay as they are.

Today DecodeSlices calls d.Run() and then copies c.end_code to e.run.end_code, and nothing happens in between. When a slice fails, Recovery shows the error and clears the end code, and decoding resumes at the next start code. The macroblocks between the failing one and the next slice are never written. A bad first address increment is worse, because Run then returns at once and the rest of the picture stays unwritten.

Unwritten does not mean blank. The frame stores are reused, so those positions still hold pixels of whatever picture was decoded into the same store earlier. The viewer sees a strip from another moment. If the damaged picture is itself a reference, the pictures that predict from it probably carry the strip forward until the next intra picture.

Take a frame picture with 45 macroblock columns and a macroblock_limit of 1350, whose slice for row 10 fails at column 20. That row covers addresses 450 to 494, so 470 to 494 are lost, which is 25 macroblocks. With the present code these 25 keep old pixels, although the macroblocks directly above, 425 to 449, and below, 515 to 539, may have decoded correctly and say a good deal about how this part of the picture moves.

I want to fill the gaps after Run has returned, not each time a slice is abandoned. At the moment of the failure I know the row above but not the row below, and I do not know where the next slice begins. After Run, both rows are settled and every early return has come to the same place, so a single call covers them all. It also means that a slice with a damaged address cannot confuse the bookkeeping: I look at which addresses were actually reconstructed, not at the order in which slices arrived.

That needs a record per macroblock address. Record is called after Reconstruct in both Skipped and Coded, marks the address and decrements lost. An undamaged picture ends with lost at 0, so Conceal returns immediately and the pixels are those of today. The price is one zero-filled array per picture, which is small beside the picture itself.

Two cases must not count as reconstructed although Reconstruct ran. The first is a motion type that does not fit the picture: FormPredictions sets the end code and Coded still returns true, so Record checks c.end_code and leaves the address lost. The second is a skipped macroblock that has no prediction direction. Skipped only removes kMbIntra from the previous type, so after an intra macroblock in an I or B picture no direction flag is left. FormPredictions then probably writes nothing, and the position is better treated as lost.

For the replacement pixels I considered copying from c.fwd directly. That would make me work out where a bottom field starts in each store, which the prediction code already has to know. Going through ZeroMotion and Reconstruct with an empty pattern is what a skipped macroblock does already, and it handles frame and field pictures and all chroma formats alike. Reconstruct expects the blocks to be zero, and that holds, since the transforms clear the blocks they use and an abandoned macroblock clears its own.

A zero vector alone is right for a still background and wrong for a pan. So the record also keeps the vectors of macroblocks that are predicted as a whole: frame motion in a frame picture, field motion in a field picture. Intra macroblocks with concealment vectors count as forward ones, which is the purpose those vectors are transmitted for, so damaged I pictures can benefit as well. In B pictures both directions are kept, so a neighbour predicted only backward still offers something useful. Field motion in a frame picture, 16 x 8 motion and dual prime split the macroblock or need derived vectors. I leave them without a candidate, and the zero vector remains available.

A neighbour's vector can be wrong for the lost macroblock, for example at the edge of a moving object, or because the slice above was misread before its error was noticed. Conceal therefore forms up to three predictions: the zero vector, the motion from above and the motion from below. EdgeDifference sums the absolute differences between the outer luma lines and the adjacent lines of decoded neighbours, and the smallest sum wins. A tie keeps the earlier choice, so flat areas stay with the zero vector. If the winner was not formed last, it is formed again.

For address 470 the candidates are 425 and 515. Suppose the first moved by 6, -4 in half samples and the second was intra without vectors. The zero vector is tried, then 6, -4, and whichever continues lines 425 and 515 better stays in the store. Address 494 lies in column 44, where x is 1408 and the upper bound for the horizontal vector is 32 * 44 - 1408, which is 0. A horizontal vector of 10 from above becomes 0, so the reference block stays inside the picture. The clamp is necessary because a vector valid for one row may leave the picture from the next.

Concealed macroblocks are not marked as reconstructed. If two or more adjacent rows are lost, the first takes candidates only from above and the last only from below, and any rows between them use the zero vector. Letting guesses spread downwards would look confident while resting on less and less evidence. With no decoded neighbour at all, EdgeDifference is 0, no other candidate exists, and the macroblock becomes a plain forward copy.

The field case deserves a check. The pitch that EdgeDifference uses comes from layout.blocks[0][0], so in a field picture it compares lines of the same field. The reference field of a copied vector is copied with it, since the same vector read from the other parity would shift the picture vertically. The row count comes from macroblock_limit divided by mb_columns, which is probably half the frame's rows in a field picture; that matches the vertical range of field vectors.

Conceal sets only motion types that fit the picture, so it should not raise an end code, and the value that Run left reaches e.run.end_code as before. It does not call ShowDecodingError either, so the count of errors stays the same. A picture that begins with an error already set still skips Run and therefore skips concealment. The run can also end inside the bit reader by unwinding, and then nothing is filled. For the very first picture, the forward store may not hold a real picture yet, so the filling is no better than its contents.

A test should decode an intact stream and require identical frames. It should then damage one slice of a P picture over a static scene and expect the lost macroblocks to equal the forward reference. A panning scene should show the neighbour's motion being chosen, with a lost macroblock in the last column to exercise the clamp. A bad first increment should leave the end code set and still fill the rest of the picture, and a field pair with a damaged second field should cover the parity handling.

@@ -4,13 +4,18 @@
  * start codes and walks the macroblock addresses, handing each macroblock to Skipped or Coded.
  * Both end in Reconstruct, which forms the prediction first and then adds or stores the
  * transformed blocks. Errors travel as an end code in the context: most abandon just the current
- * slice, after which decoding resumes at the next start code. Vectors, DC predictors and the
+ * slice, after which decoding resumes at the next start code. Macroblocks that no slice has
+ * reconstructed by the end of the picture are predicted from the reference frames by Conceal.
+ * Vectors, DC predictors and the
  * quantiser scale persist from one macroblock to the next, so the order of reads and resets
  * matters.
  */
 #include "video/slice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "input/bitstream.h"
 #include "run/engine.h"
@@ -166,6 +171,16 @@
   }
 };
 
+// What a reconstructed macroblock leaves behind for the concealment of lost ones above and below it.
+struct MacroblockRecord {
+  bool reconstructed = false;
+  // kMbForward and kMbBackward as far as one vector per direction covers the whole macroblock; 0
+  // when there is no such vector to offer.
+  uint8_t directions = 0;
+  uint8_t field_select[2] = {};  // [direction], used in field pictures
+  int vector[2][2] = {};         // [direction][h, v], half samples
+};
+
 // State of the slice walk. One object serves the whole picture, so whatever must not carry over
 // from slice to slice has to be reset in Run.
 struct SliceDecoder {
@@ -175,6 +190,10 @@
   MotionState m;
   int dct_type = 0;
   alignas(64) int16_t blocks[12][64];
+  // One record per macroblock address. They are kept across the slices on purpose: Conceal looks at
+  // them when the walk is over.
+  std::vector<MacroblockRecord> records;
+  int lost;  // addresses without a reconstructed macroblock so far
 
   // Called at each slice start, because prediction does not cross slices; this also lets decoding
   // pick up again after an abandoned slice.
@@ -194,7 +213,8 @@
 
   // Motion type and field select of a macroblock predicted without a vector.
   void ZeroMotion(bool both_directions) {
-    // The vectors themselves are not touched. In P pictures the callers clear the forward ones
+    // The vectors themselves are not touched. In P pictures and for lost macroblocks the callers
+    // clear the forward ones
     // first, while a skipped macroblock of a B picture reuses those of the macroblock before it.
     if (c.picture_structure == kFramePicture) {
       m.motion_type = kMotionFrame;
@@ -237,6 +257,7 @@
     m.macroblock_type &= ~kMbIntra;
     dct_type = 0;
     Reconstruct(address, false, 0);
+    Record(address, false);
   }
 
   // Returns false when the slice must be abandoned (the end code is set).
@@ -360,7 +381,111 @@
       ZeroMotion(false);
     }
     Reconstruct(address, intra, pattern);
+    Record(address, intra);
     return true;
+  }
+
+  // Notes that the macroblock's pixels are in place and keeps the vectors it was predicted with.
+  void Record(int address, bool intra) {
+    // FormPredictions notes a bad motion type in the end code. The macroblock then lacks its
+    // prediction and counts as lost.
+    if (c.end_code) return;
+    int directions;
+    if (intra) {
+      // Concealment vectors are sent for just this use and are coded as forward vectors.
+      directions = c.concealment_motion_vectors ? kMbForward : 0;
+    } else if (c.picture_coding_type == kPPicture) {
+      directions = kMbForward;
+    } else {
+      directions = m.macroblock_type & (kMbForward | kMbBackward);
+      // Skipped after an intra macroblock in an I or B picture: there is nothing to predict from.
+      if (!directions) return;
+    }
+    MacroblockRecord& r = records[size_t(address)];
+    if (!r.reconstructed) --lost;
+    r.reconstructed = true;
+    // The other motion types split the macroblock or need derived vectors; those are not passed on.
+    const int whole = c.picture_structure == kFramePicture ? kMotionFrame : kMotionField;
+    r.directions = uint8_t(m.motion_type == whole ? directions : 0);
+    for (int s = 0; s < 2; ++s) {
+      r.field_select[s] = uint8_t(m.motion_vertical_field_select[0][s]);
+      r.vector[s][0] = m.PMV[0][s][0];
+      r.vector[s][1] = m.PMV[0][s][1];
+    }
+  }
+
+  // The record at an address, or null outside the picture and where the macroblock is lost.
+  const MacroblockRecord* Reconstructed(int address) const {
+    if (address < 0 || address >= c.macroblock_limit) return nullptr;
+    const MacroblockRecord& r = records[size_t(address)];
+    return r.reconstructed ? &r : nullptr;
+  }
+
+  // Predicts a lost macroblock with the motion of `source`, or from the forward reference with a
+  // zero vector when source is null.
+  void PredictLost(int address, const MacroblockRecord* source) {
+    ResetForwardPredictors();
+    ZeroMotion(false);
+    m.macroblock_type = kMbForward;
+    dct_type = 0;
+    if (source) {
+      m.macroblock_type = source->directions;
+      // A macroblock measures 32 half samples each way. A vector that was valid one row away can
+      // leave the picture from here, so it is shortened until the reference block lies inside. In
+      // the last column x is 32 * (mb_columns - 1) and no positive horizontal vector remains.
+      const int x = 32 * (address % c.mb_columns), y = 32 * (address / c.mb_columns);
+      const int right = 32 * (c.mb_columns - 1), bottom = 32 * (c.macroblock_limit / c.mb_columns - 1);
+      for (int s = 0; s < 2; ++s) {
+        m.PMV[0][s][0] = m.PMV[1][s][0] = std::clamp(source->vector[s][0], -x, right - x);
+        m.PMV[0][s][1] = m.PMV[1][s][1] = std::clamp(source->vector[s][1], -y, bottom - y);
+        m.motion_vertical_field_select[0][s] = source->field_select[s];
+      }
+    }
+    Reconstruct(address, false, 0);
+  }
+
+  // How much the first and last luma lines of a macroblock differ from the lines that continue them
+  // in the macroblocks above and below, as far as those were reconstructed.
+  int EdgeDifference(int address) const {
+    const int column = address % c.mb_columns, row = address / c.mb_columns;
+    // With dct_type 0 the pitch of block 0 leads from one line of the picture to the next, which in
+    // a field picture is the next line of the same field.
+    const BlockLayout::Entry& k = layout.blocks[0][0];
+    const uint8_t* first = c.cur[0] + column * layout.luma_step + row * layout.luma_row + k.offset;
+    const uint8_t* last = first + 15 * k.pitch;
+    int sum = 0;
+    if (Reconstructed(address - c.mb_columns))
+      for (int i = 0; i < 16; ++i) sum += std::abs(first[i] - first[i - k.pitch]);
+    if (Reconstructed(address + c.mb_columns))
+      for (int i = 0; i < 16; ++i) sum += std::abs(last[i] - last[i + k.pitch]);
+    return sum;
+  }
+
+  // Fills the macroblocks that no slice has reconstructed. Called after Run, when the rows on both
+  // sides of a gap are known.
+  void Conceal() {
+    if (lost == 0) return;
+    for (int address = 0; address < c.macroblock_limit; ++address) {
+      if (Reconstructed(address)) continue;
+      // The zero vector comes first and wins a tie. Concealed macroblocks are not recorded, so a
+      // guess never serves as the source of another one.
+      const MacroblockRecord* best = nullptr;
+      const MacroblockRecord* formed = nullptr;
+      PredictLost(address, nullptr);
+      int least = EdgeDifference(address);
+      for (const MacroblockRecord* r : {Reconstructed(address - c.mb_columns), Reconstructed(address + c.mb_columns)}) {
+        if (!r || !r->directions) continue;
+        PredictLost(address, r);
+        formed = r;
+        const int difference = EdgeDifference(address);
+        if (difference < least) {
+          least = difference;
+          best = r;
+        }
+      }
+      // The frame holds the prediction formed last, which need not be the best one.
+      if (formed != best) PredictLost(address, best);
+    }
   }
 
   void Recovery() {
@@ -383,7 +508,7 @@
       c.blk.quantiser_scale = e.pic.quantiser_scale;
       int increment = AddressIncrement(c);
       // Unlike later errors in a slice, a bad first increment ends the picture, with the end code
-      // still set.
+      // still set. The macroblocks not reached are left to Conceal.
       if (c.end_code) return;
       // The start code gives the row and the increment the column. With 45 columns, code 0x103, no
       // extension and increment 1, this is 2 * 45 - 1 + 1 = 90, the first macroblock of the third
@@ -511,9 +636,13 @@
   // A picture that begins with an error still set ends at its first slice.
   if (c.end_code == 0) {
     // The context must be complete by now, because BlockLayout reads its geometry and plane
-    // pointers. The last initialiser zeroes the blocks, as the first macroblock requires.
-    SliceDecoder d{e, c, BlockLayout(c), {}, 0, {}};
+    // pointers. The empty initialiser after dct_type zeroes the blocks, as the first macroblock
+    // requires. At the start every macroblock counts as lost.
+    SliceDecoder d{e,  c, BlockLayout(c), {}, 0, {}, std::vector<MacroblockRecord>(size_t(c.macroblock_limit)),
+                   c.macroblock_limit};
     d.Run();
+    // However the walk ended, the gaps are filled before the picture is shown or predicted from.
+    d.Conceal();
   }
   e.run.end_code = c.end_code;
 }
